When a hot key cannot be registered, the log always says that another program holds it, even if there is no X connection, the keyboard lacks the key, or the grab request failed for another reason. Several stage commands are just as unhelpful. Update check, home page, version report and forced update can end without a trace, and the settings can open on an address without a host. Please make the log state the actual cause in these cases, so that a support log points to the real fault. What the commands do and what registration returns must stay the same.

I start with the hot keys, because there the present message is wrong rather than missing. The condition in the registration loop joins two tests: a key code of 0, or a `GrabHotKey` result other than `kGrabbed`. Both lead to one log line, which says that the key is held by another program. That statement fits one of the possible causes and misleads for the others.

The causes are already distinct in the data. The key code is 0 either because `c` is null or because `KeycodeOfKeysym` finds no key for the letter, as the comment beside the test explains. `GrabHotKey` itself answers with three values: `kGrabbed`, `kHeldByOther` and `kFailed`. According to its declaration, `kHeldByOther` is the answer for a BadAccess error, where another client holds the same combination. The comparison with `kGrabbed` throws that difference away just before the message is written.

Take a hot key with id 0 whose definition holds the keysym 'q', and assume that there is no X connection. At present `code` becomes 0 and the log reads "hot key 0 (Ctrl+Alt+Q) is held by another program". Whoever reads that looks for a competing program that does not exist. With the new lines the same input gives "hot key 0 (Ctrl+Alt+Q) cannot be grabbed: there is no connection to the X server". When another client really holds the key, the line keeps exactly the wording it has today.

I put the attempt and its explanation into one function, `GrabOrReason`, which returns null on success and a reason otherwise. The alternative is a chain of conditions inside the loop, each with its own log call, `all = false` and `continue`. That would repeat the bookkeeping four times. With a single returned text, the loop keeps one failure branch, and the result of the registration is decided as it is today: any failure still clears `all`, and the loop goes on with the next key.

The order inside that function matters. The connection is tested first, so neither `KeycodeOfKeysym` nor `GrabHotKey` is called with a null pointer. The key code comes next, and 0 is safe as the mark for "no key", since X key codes begin at 8. Only then does the grab take place. The code is handed back through a pointer because the caller stores it in the table after a successful grab.

The commands have the opposite weakness: they fail in silence. The update check and the home page record their event and then simply break when `g_pVentrel` is null. In the home page case, a missing `m_pHttpJsonReader` and an empty root also end the command without a word. The event shows that the user chose the command, but nothing shows why no page opened.

The version report and the forced update share the guard `!IsTeacher() || !g_pVentrel`, which also breaks silently. Two quite different situations hide behind it: a command that arrives on a stage that is not the teacher's, and a missing lesson object. I want these told apart. The lesson object has to be tested first, because the role is probably derived from it, and a missing object would otherwise be logged as a wrong role. Swapping the order does not change which calls are refused.

The version report has a second quiet failure. The buffer `version` starts as an empty string and stays so if `GetFileVersionString` writes nothing into it. The payload then consists of the title and a space, with no version behind it, and a student's program gets nothing useful to compare. I only log this and still send the message. Holding it back would change what goes over the wire, which is a different decision from explaining a fault.

For the web root I use one function, `ReadWebRoot`, in the update check, the home page and the settings. It logs a missing lesson object or an empty root, and it returns whether there is a root to work with. I decide by the emptiness of the text and not by the result of `GetMainWebRootUrl`, because the present home page code also looks only at `root.empty()`. A root that is opened today is therefore opened afterwards as well.

The three users of the root react differently when it is missing, and that has to remain so. The home page needs the address, so it stops. The update check passes whatever it has to `StartupAutoUpdate`, and it still does so with an empty root. The settings still open too. For this reason the return value is ignored in the last two, and a comment at each of them says that the call goes ahead on purpose.

The settings make a good second example. With no lesson object, `url` stays empty, the slash is added, and the result is "/PersonalCenter/grxx", an address without a host. At present nothing in these lines explains that text. Afterwards the address is the same, but the log also holds "command settings: there is no lesson object". With a root such as "host", the address is "host/PersonalCenter/grxx" before and after, and no additional line is written.

I considered showing these reasons to the user in a balloon or in the chat. I decide against it, because most of these causes are internal states that a teacher or student can do nothing about, and new visible texts would change the behaviour of the stage. The log through `KRLOG` is already where the hot key failures go, so the command failures belong beside them, in the same category and at the same level. I also leave the recorded events untouched, since tests probably compare them.

One overlap is worth knowing. `GetMainWebRootUrl` is documented to write a log line of its own when it lacks a record or a reader. In that case there will be two lines, one from the lesson object and one that names the command. I accept this, because only the second line says which action of the user was affected, and it also covers a root that is read successfully but is empty.

A test should pin down that the outcomes do not move: registration still returns false when a key cannot be taken, and the settings command still builds the same address with and without a root. For the messages, the useful cases are a missing connection, a key held by another client, and each command without a lesson object. Whether the log can be captured in the test program still has to be checked. If it cannot, the texts need a reading by eye.

@@ -148,6 +148,52 @@
         QObject::connect(s, &QShortcut::activated, stage,
                          [self, id] { krgui::PostMessage(self, WM_HOTKEY, static_cast<WPARAM>(id), 0); });
     }
+}
+
+// Tries to grab the key of `d`. Null when that worked, with the grabbed key code in `code`;
+// otherwise the reason, worded to follow the key's name in a log line.
+const char* GrabOrReason(xcb_connection_t* c, const HotKeyDef& d, xcb_keycode_t* code) {
+    // Tested first, so that nothing below is called with a null connection.
+    if (!c) return "cannot be grabbed: there is no connection to the X server";
+    *code = krx11::KeycodeOfKeysym(c, d.keysym);
+    // X keycodes begin at 8, so 0 always stands for no such key.
+    if (!*code) return "cannot be grabbed: the keyboard has no key for this letter";
+    switch (krx11::GrabHotKey(c, kHotKeyMods, *code)) {
+        case krx11::GrabResult::kGrabbed:
+            return nullptr;
+        case krx11::GrabResult::kHeldByOther:
+            return "is held by another program";
+        case krx11::GrabResult::kFailed:
+            break;
+    }
+    return "cannot be grabbed: the request to the X server failed";
+}
+
+// Why a stage command could not do its work, or not all of it.
+void LogCommandProblem(const char* command, const char* reason) {
+    KRLOG("CDialogStageEdu", 1, "command %s: %s\n", command, reason);
+}
+
+bool HasLessonObject(const char* command) {
+    if (g_pVentrel) return true;
+    LogCommandProblem(command, "there is no lesson object");
+    return false;
+}
+
+// The lesson object is tested before the role, so that its absence is not logged as a wrong role.
+bool CanRunTeacherCommand(const char* command, bool teacher) {
+    if (!HasLessonObject(command)) return false;
+    if (!teacher) LogCommandProblem(command, "it is for the teacher only");
+    return teacher;
+}
+
+// Reads the main web site's root for `command`; false, with a log line, when there is none.
+bool ReadWebRoot(const char* command, std::string* root) {
+    if (!HasLessonObject(command)) return false;
+    g_pVentrel->GetMainWebRootUrl(root);
+    if (!root->empty()) return true;
+    LogCommandProblem(command, "the root address of the main web site is unknown");
+    return false;
 }
 
 }  // namespace
@@ -372,30 +418,37 @@
             break;
         case ID_STAGE_CHECK_UPDATE: {
             Event("command:update");
-            if (!g_pVentrel) break;
+            if (!HasLessonObject("update")) break;
             std::string root;
-            g_pVentrel->GetMainWebRootUrl(&root);
+            // The result is ignored on purpose: the check starts without a root too, and the log
+            // then holds the reason.
+            ReadWebRoot("update", &root);
             StartupAutoUpdate(kMainProgramName, g_pVentrel->GetWebUpdateUrlPrefix().c_str(),
                               g_pVentrel->GetWebDownloadNewUrl().c_str(), false, false, root.c_str(), nullptr);
             break;
         }
         case ID_STAGE_HOME_PAGE: {
             Event("command:home");
-            if (!m_pHttpJsonReader || !g_pVentrel) break;
+            if (!m_pHttpJsonReader) {
+                LogCommandProblem("home", "the stage has no web reader");
+                break;
+            }
             std::string root;
-            g_pVentrel->GetMainWebRootUrl(&root);
-            // With an empty root there is no page to open, so the command ends after its event.
-            if (!root.empty()) OpenUrlWithShell(root.c_str());
+            // With an empty root there is no page to open, so the command ends after its event
+            // and the log line.
+            if (ReadWebRoot("home", &root)) OpenUrlWithShell(root.c_str());
             break;
         }
         case ID_STAGE_VERSION_REPORT: {
             // The role is checked again because the id can also arrive through WM_COMMAND, not
             // only from the teacher submenu.
-            if (!IsTeacher() || !g_pVentrel) break;
+            if (!CanRunTeacherCommand("version report", IsTeacher())) break;
             // Starts as an empty string, so the text built from it stays valid if nothing is
             // written into the buffer.
             char version[64] = "";
             GetFileVersionString(version, sizeof version);
+            if (!version[0])
+                LogCommandProblem("version report", "the program's own version is unknown, the message goes without it");
             // Texts travel in GBK: a student's program compares this with
             // its own title and version after decoding it so.
             const std::string payload = krplat::Utf8ToGbk(std::string(GetAppTitle()) + " " + version);
@@ -408,7 +461,7 @@
             break;
         }
         case ID_STAGE_FORCE_UPDATE:
-            if (!IsTeacher() || !g_pVentrel) break;
+            if (!CanRunTeacherCommand("force update", IsTeacher())) break;
             // The same message as the version report, told apart by 2 in place of 1; it carries no
             // text, hence length 0 and a null pointer.
             SendCustom(kToRoom, g_pVentrel->GetRoomId(), CUSTOM_MSG_VERSION_CONTROL, 2, 1, 0, nullptr);
@@ -421,7 +474,9 @@
 
 void CDialogStageEdu::OpenSettings() {
     std::string url;
-    if (g_pVentrel) g_pVentrel->GetMainWebRootUrl(&url);
+    // The result is ignored on purpose: without a root the settings still open, on the bare path
+    // built below, and the log then holds the reason.
+    ReadWebRoot("settings", &url);
     // The empty test must come first, since back() on an empty string is undefined. The slash is
     // added once: "host" and "host/" both give "host/PersonalCenter/grxx", and an empty root gives
     // "/PersonalCenter/grxx".
@@ -470,12 +525,10 @@
             all = false;
             continue;
         }
-        const xcb_keycode_t code = c ? krx11::KeycodeOfKeysym(c, d->keysym) : 0;
-        // Code 0 stands for no connection or no such key, as X keycodes begin at 8. Testing it
-        // first keeps GrabHotKey from being called with a null connection.
-        if (!code || krx11::GrabHotKey(c, kHotKeyMods, code) != krx11::GrabResult::kGrabbed) {
-            KRLOG("CDialogStageEdu", 1, "hot key %d (Ctrl+Alt+%c) is held by another program\n", id,
-                  static_cast<char>(d->keysym - 32));
+        xcb_keycode_t code = 0;
+        if (const char* reason = GrabOrReason(c, *d, &code)) {
+            KRLOG("CDialogStageEdu", 1, "hot key %d (Ctrl+Alt+%c) %s\n", id,
+                  static_cast<char>(d->keysym - 32), reason);
             all = false;
             continue;
         }
